The menu tests for the volume sliders can only look closely at the first menu of a test. The scripted slider piles the entries and check marks of successive menus into the same lists, so a later menu cannot be read on its own. It also cannot tell a menu that was closed from one that never opened.

Let a test examine the latest menu by itself and know how many were shown. Cover closing the input and output menus without a choice, the input check marks after a device or monitoring change, an input menu with no device selected, and choosing the newly selected output again.

ScriptedMenuSlider replaces the modal menu with a runMenu that notes each entry's text and check mark and returns the action whose text equals choice. The two lists, shownEntries and shownChecks, are only ever appended to there, and the comment above them says that a test interested in a second menu has to clear them first. That makes a plain question, what the menu looks like now, depend on every test remembering an extra step.

The output test shows the effect. Its first menu notes Speakers and Headphones. After the second menu, the one that picks Headphones, shownEntries under the present lines holds Speakers, Headphones, Speakers, Headphones. Comparing it with the two device names would fail although the menu is correct. If runMenu empties both lists before it fills them, the same moment gives just Speakers and Headphones, and the comparison says something about that second menu.

The input test has the same trouble with check marks. By the time the monitoring entry is chosen, three menus have been shown with three entries each, so shownChecks holds nine values. Only the last three matter there. With the lists emptied per menu, the expected value is simply false, true and the old monitoring setting, provided that the second device is the selected one by then.

The second gap concerns a menu that closes without a choice. The comment on choice already describes how to script it: an empty text makes runMenu return null. The useful check afterwards is that nothing happened, but nothing also happens when the slider never opens a menu at all. A test that only sees an unchanged engine log would pass for the wrong reason. I therefore want a count that rises each time runMenu runs, which turns the closed menu into something a test can confirm.

I considered leaving runMenu alone and adding more clear calls in the tests. That works, but it repeats the step that is easy to forget, and it needs two calls wherever check marks are compared. Storing a list of menus, each with its own entries and checks, would keep the full history, yet no check here needs an older menu once a newer one has been shown. Keeping the latest menu plus a counter is the smallest thing that answers both questions.

Emptying the lists inside runMenu has one consequence in the output test. Its last step removes all outputs, clears shownEntries by hand and expects the list to stay empty. If I dropped that manual clear, the check would also demand that the slider calls runMenu for an empty device list, because otherwise the old names would remain. The slider probably does so, but the test does not establish it today, and I do not want to slip in a new requirement. The clear stays, and its comment has to give the new reason, since the old one talks about names left over from two earlier menus.

In the input test, choosing USB logs "changeInputDevice 1", but the recording link leaves selectedInput as it was; only its output counterpart updates the selection. So I set selectedInput to 1 by hand before the next menu, as an engine would after the change. The monitoring menu then has to show the second device checked and the monitoring entry still at its old value, because runMenu notes the marks before the chosen action is handled.

One more menu, closed without a choice, follows in that test after the monitoring has been switched. Its marks should be false, true and the inverted setting. This confirms that the monitoring entry reflects the option at the time the menu opens. It is the fourth menu of the test, so the counter is checked against 4. It has to come before the line that restores the option, since the options object is global, and the EXPECT checks do not stop the test, so the restoring line is still reached after a failure.

A separate test covers closing the input menu on a fresh slider. It reports levels of 0.5 and 0.7, takes a copy of the engine log, opens the menu with an empty choice and then expects one menu, the same log, the same monitoring option and the same two levels. The levels matter because switching the monitoring resets them to zero, so a wrongly handled null choice could show up there as well. Comparing with a copy of the log is needed because the slider registers with the engine on construction, which leaves an entry before any menu opens.

Another test covers the state in which no input is selected, which the link interface expresses as -1. Neither device may be checked, and choosing the first one must request index 0. The existing check that choosing the selected device changes nothing uses index 0 too, so this case guards against a slider that treats no selection as if the first device were selected.

For the output slider, the recording link takes over the new index in selectOutputDevice, so after the switch Headphones is the selected output. Choosing it again must leave the log empty, which I check after clearing the log. The counter is 3 at that point, so the empty log really comes from a shown menu. Closing the output menu gets its own short test with one menu, an empty log and the selection still at 0. I do not check marks on the output entries, because the present test says nothing about them and I would only be assuming that they are checkable.

The present checks all stay as they are. Those that read the lists after the first menu see the same contents as before, since emptying lists that are already empty changes nothing. What the tests should pin down is therefore narrow: the lists describe the menu shown last, a closed menu is still counted, and the sliders act only on a real choice that differs from the current selection.

@@ -32,10 +32,11 @@
     // An empty text, or one that matches no entry, makes runMenu return null, as when a user
     // closes the menu without choosing.
     QString choice;
-    // Both lists grow with every menu shown, because runMenu never clears them. A test that looks
-    // at a second menu has to clear them first.
+    // Both lists describe the menu shown last, because runMenu clears them before it fills them.
     QStringList shownEntries;
     QList<bool> shownChecks;
+    // Tells a menu that was closed without a choice from one that never opened.
+    int menusShown = 0;
 
 protected:
     // Stands in for the modal menu, which would wait for a user. It notes each entry and its check
@@ -43,6 +44,9 @@
     // entries had the same text, the last one would be chosen.
     QAction* runMenu(QMenu& menu, const QPoint&) override
     {
+        ++menusShown;
+        shownEntries.clear();
+        shownChecks.clear();
         QAction* chosen = nullptr;
         for (QAction* action : menu.actions()) {
             if (action->isSeparator())
@@ -339,17 +343,62 @@
     slider.choice = QStringLiteral("USB");
     sendContextMenu(&slider);
     EXPECT_EQ(link.calls.back(), "changeInputDevice 1");
+    // The recording link only logs the change, so the new selection is set by hand here. The next
+    // menu has to show it.
+    link.selectedInput = 1;
 
     // Levels other than zero are needed here, otherwise the reset that comes with switching the
     // monitoring could not be seen.
     slider.inputLevel(0.5f, 0.7f);
     slider.choice = QStringLiteral("Enable monitoring");
     sendContextMenu(&slider);
+    EXPECT_EQ(slider.shownChecks, (QList<bool>{false, true, wasEnabled})) << "the new device is checked";
     EXPECT_EQ(options.enableLevelMeter, !wasEnabled);
     EXPECT_EQ(link.calls.back(), "resumeInputMonitoring");
     EXPECT_FLOAT_EQ(slider.level(), 0.0f);
     EXPECT_FLOAT_EQ(slider.peak(), 0.0f);
+
+    // A last menu, closed without a choice, shows the switched monitoring.
+    slider.choice.clear();
+    sendContextMenu(&slider);
+    EXPECT_EQ(slider.menusShown, 4);
+    EXPECT_EQ(slider.shownChecks, (QList<bool>{false, true, !wasEnabled}));
     options.enableLevelMeter = wasEnabled;
+}
+
+TEST(LevelMeterSlider, InputMenuClosedWithoutAChoiceChangesNothing)
+{
+    RecordingEngineLink link;
+    link.inputs = QStringList{QStringLiteral("Built-in"), QStringLiteral("USB")};
+    link.selectedInput = 0;
+    ScriptedMenuSlider<LevelMeterSlider> slider;
+    const auto& options = Options::VarnikGraphOptions::getGlobal();
+    const bool wasEnabled = options.enableLevelMeter;
+    slider.inputLevel(0.5f, 0.7f);
+    // The slider has already registered with the link, so the log is not empty here.
+    const std::vector<std::string> callsBefore = link.calls;
+
+    sendContextMenu(&slider);
+    EXPECT_EQ(slider.menusShown, 1);
+    EXPECT_EQ(link.calls, callsBefore);
+    EXPECT_EQ(options.enableLevelMeter, wasEnabled);
+    EXPECT_FLOAT_EQ(slider.level(), 0.5f);
+    EXPECT_FLOAT_EQ(slider.peak(), 0.7f);
+}
+
+TEST(LevelMeterSlider, InputMenuWithoutASelectedDevice)
+{
+    RecordingEngineLink link;
+    link.inputs = QStringList{QStringLiteral("Built-in"), QStringLiteral("USB")};
+    link.selectedInput = -1;
+    ScriptedMenuSlider<LevelMeterSlider> slider;
+    const bool enabled = Options::VarnikGraphOptions::getGlobal().enableLevelMeter;
+
+    // No selection must not be mistaken for the first device.
+    slider.choice = QStringLiteral("Built-in");
+    sendContextMenu(&slider);
+    EXPECT_EQ(slider.shownChecks, (QList<bool>{false, false, enabled}));
+    EXPECT_EQ(link.calls.back(), "changeInputDevice 0");
 }
 
 TEST(OutputVolumeSlider, OutputMenuSwitchesWithTheEngineStateRestored)
@@ -370,12 +419,32 @@
     // only after the new device is selected and MIDI is reset.
     EXPECT_EQ(link.calls, (std::vector<std::string>{"getCurrentState", "selectOutputDevice 1", "resetMidi",
                                                     "setState 7"}));
+    EXPECT_EQ(slider.shownEntries, (QStringList{"Speakers", "Headphones"}));
+
+    // The link now reports the headphones as selected, so choosing them again does nothing.
+    link.calls.clear();
+    sendContextMenu(&slider);
+    EXPECT_EQ(slider.menusShown, 3);
+    EXPECT_TRUE(link.calls.empty()) << "the newly selected output changes nothing";
 
     // An empty device list gives a menu without device entries.
     link.outputs.clear();
-    // Without this the names noted from the two earlier menus would still be in the list and the
-    // last check would fail.
+    // runMenu clears the list only when a menu is shown. Clearing it here too keeps the earlier
+    // names out of the last check in any case.
     slider.shownEntries.clear();
     sendContextMenu(&slider);
     EXPECT_TRUE(slider.shownEntries.isEmpty());
 }
+
+TEST(OutputVolumeSlider, OutputMenuClosedWithoutAChoiceChangesNothing)
+{
+    RecordingEngineLink link;
+    link.outputs = QStringList{QStringLiteral("Speakers"), QStringLiteral("Headphones")};
+    link.selectedOutput = 0;
+    ScriptedMenuSlider<OutputVolumeSlider> slider;
+
+    sendContextMenu(&slider);
+    EXPECT_EQ(slider.menusShown, 1);
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_EQ(link.selectedOutput, 0);
+}
